The byte-preservation test for user actions hardly looks inside the files it produces. It reads a file only when its path is new and ends with the item's full old name. A renamed or duplicated item, the look-alike twin, the archives and every row whose tree ends as it began pass on their names alone. An action that mixes up item and twin could therefore go unnoticed. Extracting onto a taken name cannot show an overwrite either, because both files hold the same data. Please make the test verify the contents behind every expected file, including what archives hold.

The last part of actionsKeepTheBytes claims more than it does. Its comment says that the item kept its contents wherever it went, but two conditions stand in front of the read. The function returns when after equals before, and inside the loop a path is read only if it is missing from before and ends with the full old name.

The filter exists because the loop knows a single expected value, "contents of " followed by the item's name. It has no notion of which other file should hold what, so it avoids every path where that value might be wrong. The comment beside it admits that names changed at the end, such as "caf\xe9 menu v2.txt", and archives are not read.

This matters most where the item has a look-alike beside it. The set-up writes "the twin" into that neighbour, and the comment there says that a later read can tell the two files apart. No such read of the twin takes place in the closing loop: the twin's path is in before already, so the loop passes over it.

Take an item twins/caf\xe9.txt beside twins/caf\xc3\xa9.txt, and an action that should leave a copy at twins/caf\xe9 copy.txt. If the action found its source by the name as shown and copied the twin instead, the listing would be exactly right. At present the new path does not end with caf\xe9.txt, so nothing is read and the row passes. With the contents compared, the copy is expected to hold "contents of caf\xe9.txt", the wrong copy holds "the twin", and the row fails.

The early return hides another group. When an action ends with the same tree it started from, as a refusal or a round trip does, no file is opened at all. The paths can all be in place while a file has come back empty or with another file's data, and equal listings say nothing about that.

Extracting onto a taken name has a problem of its own that a read alone would not cure. The archive is packed from the item, and the item is then left where it is. The file on disk and the member in the archive are therefore identical, so an extraction that replaced the file before it reported an error would leave the same bytes behind. The file that takes the name has to differ from the packed one.

I therefore unlink the item after packing in every extraction case. For extractOntoTakenName I then write a new file under the same name with "written after the archive" in it. The unlink has to come first because writeFile probably insists on creating the file itself; I am relying on that only in the safe direction. A variable, itemContents, records what the item's path should hold, so the end of the test needs no special case for this action.

For the Latin-1 item old\xe9/caf\xe9 menu.txt, both the file and the member hold "contents of caf\xe9 menu.txt" today, and the function returns before reading either. Afterwards the file has to hold "written after the archive", while the archive beside it still has to yield "contents of caf\xe9 menu.txt". A silent overwrite turns the first value into the second and is caught.

For the check itself I considered an extra data column that names the expected contents of each path. It would touch every row and repeat what follows from the path anyway. In these trees a path that ends in "/" is a folder, the twin has one known path, archives have one of three endings, and any other file is the item. checkContents can sort the expected paths by those rules, and it needs no knowledge of the action.

When the case has no twin, twinPath is just the folder with a trailing slash. Folder paths are skipped before the comparison, so an empty twin cannot match a file by accident. I collect the files as "path: contents" and compare two whole lists, since a bare comparison of contents would not say which file is wrong.

An archive cannot be compared with a fixed string, so checkPacked opens it. It lists the members with listEntriesNow, compares the raw path with the item's name, extracts into a second temporary folder with extractNow, and then compares the listing and the contents there. Both static functions are offered by ArchiveService for tests and tools. Unpacking inside the tree under test would disturb the very listing that has just been compared, which is why the folder is separate.

This also closes a gap in compressWithSheet. Its comment says that the caller's listing checks the archive's name, and a name is all that a listing can check. An Archive.zip with a spoilt member name, or with an empty member, would satisfy it. I run the archive check after the tree has been compared, so a compression that failed stops the row earlier instead of ending in an exception about a missing archive.

Once each expected file is read, the first listing has no purpose. It served only the early return and the test for new paths, so before goes, and with it the header's rule that set-up must precede that listing. The header should instead say that each file is written with contents of its own, because the checks now depend on that. The comparison of the final listing with after stays as it is, and it still runs first.

The old assertion survives inside the new one: a new path that ends in the old name is still compared with the item's contents. The inner check returns only from its own function when it fails, so checkContents looks at QTest::currentTestFailed after each archive and stops there. I expect the existing rows to pass, because they state that names and data are kept; the extraction rows probably exercise the same packing and unpacking code that the new archive check relies on.

@@ -1,11 +1,11 @@
 /*
  * Runs user actions on one selected item whose name and folder may not be valid UTF-8, and
- * compares the resulting tree byte for byte. The data function crosses the name cases with the
- * actions and works out the paths expected afterwards. The test function builds the item in a
- * temporary folder, lists the tree, drives the real sheets, views or services, then lists it
- * again. Listings and expectations hold raw bytes, sorted alike, while widget texts are compared
- * in display form. Set-up that touches the tree has to come before the first listing, since that
- * one tells what the action added.
+ * compares the resulting tree byte for byte, names and contents alike. The data function crosses
+ * the name cases with the actions and works out the paths expected afterwards. The test function
+ * builds the item in a temporary folder, drives the real sheets, views or services, then lists
+ * the tree and looks into every file of it. Listings and expectations hold raw bytes, sorted
+ * alike, while widget texts are compared in display form. Set-up has to give each file contents
+ * of its own, since those tell which file ended up under a name.
  */
 #include "TestRegistry.h"
 #include "WindowModelStores.h"
@@ -138,6 +138,22 @@
 // and the item's.
 const QByteArray elsewhere = "dest\xfe"; // where copies and moves go
 
+// What the files of a row hold. The three differ, so that a file found under the wrong name, or
+// written over another, is told by its contents.
+QByteArray contentsOf(const QByteArray &name)
+{
+    return "contents of " + name;
+}
+const QByteArray twinContents = "the twin";
+const QByteArray takenContents = "written after the archive"; // in the way of an extraction
+
+// Whether a path of an expectation is an archive. No name case has an extension like these, so
+// the item and its twin are never taken for one.
+bool isArchive(const QByteArray &path)
+{
+    return path.endsWith(".zip") || path.endsWith(".tar") || path.endsWith(".tar.gz");
+}
+
 // Every path below root, as `ls -bR` would name them: bytes, folders with a trailing "/".
 QList<QByteArray> listing(const QByteArray &root, const QByteArray &below = {})
 {
@@ -269,6 +285,50 @@
         return written && ::utime(path.constData(), &times) == 0;
     }
 
+    // The archive holds the item alone, under its exact name and with the contents it was packed
+    // with.
+    void checkPacked(const QUrl &archive, const QByteArray &name)
+    {
+        QList<QByteArray> members;
+        for (const ArchiveEntry &entry : ArchiveService::listEntriesNow(archive))
+            members << entry.rawPath();
+        QCOMPARE(members, QList<QByteArray>{name});
+        // Unpacked into a folder of its own, so that the tree under test stays as the action left
+        // it.
+        PelkTest::TempTree unpacked;
+        const QByteArray unpackedRoot = FileNameCodec::encode(unpacked.root());
+        ArchiveService::extractNow(archive, FileNameCodec::fileUrl(unpacked.root()), std::nullopt, {});
+        QCOMPARE(listing(unpackedRoot), QList<QByteArray>{name});
+        QCOMPARE(FileOps::readRegularFile(FileNameCodec::decode(QByteArray(unpackedRoot + '/' + name))), contentsOf(name));
+    }
+
+    // Looks into every file among the paths: the twin must hold its own contents, an archive the
+    // packed item, and any other file is the item or a copy of it, whatever its name is now.
+    void checkContents(const NameCase &c, const QList<QByteArray> &paths, const QByteArray &itemContents)
+    {
+        // Without a twin this is the folder's own path, which the loop has passed over before it
+        // compares.
+        const QByteArray twinPath = c.folder + '/' + c.twin;
+        // Each file as "path: contents", so that a failure names the file as well.
+        QList<QByteArray> held;
+        QList<QByteArray> expected;
+        for (const QByteArray &path : paths) {
+            if (path.endsWith('/'))
+                continue;
+            if (isArchive(path)) {
+                checkPacked(urlOf(path), QByteArray(c.base + c.extension));
+                // A failed check in there returns from that function alone.
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            const QByteArray contents = FileOps::readRegularFile(FileNameCodec::decode(QByteArray(m_root + '/' + path)));
+            held << QByteArray(path + ": " + contents);
+            expected << QByteArray(path + ": " + (path == twinPath ? twinContents : itemContents));
+        }
+        QCOMPARE(held, expected);
+    }
+
     // The list of the item's folder, open and loaded, with the item selected.
     static bool openListAt(PelkTest::FileListFixture &f, const QUrl &folder, const QUrl &item)
     {
@@ -313,7 +373,7 @@
     }
 
     // formatIndex is the position in the sheet's format picker: 0 is zip, 1 is tar.gz. The
-    // caller's listing checks the name of the archive.
+    // caller's listing checks the name of the archive, and checkContents what was packed into it.
     void compressWithSheet(const QUrl &item, int formatIndex)
     {
         // The braces matter: with QString() this line would declare a function. The service stands
@@ -485,15 +545,17 @@
         const QByteArray name = c.base + c.extension;
         const QByteArray itemPath = c.folder + '/' + name;
         QVERIFY(::mkdir(QByteArray(m_root + '/' + c.folder).constData(), 0755) == 0);
-        // The contents name the file, so that a later read can tell the item's data from that of
-        // its twin.
-        QVERIFY(writeFile(m_root + '/' + itemPath, "contents of " + name));
+        // What the item must hold at the end, under whatever name. It differs from what the twin
+        // holds, so that the closing check can tell the two apart.
+        QByteArray itemContents = contentsOf(name);
+        QVERIFY(writeFile(m_root + '/' + itemPath, itemContents));
         if (!c.twin.isEmpty())
-            QVERIFY(writeFile(m_root + '/' + c.folder + '/' + c.twin, "the twin"));
+            QVERIFY(writeFile(m_root + '/' + c.folder + '/' + c.twin, twinContents));
         const QUrl folder = urlOf(c.folder);
         const QUrl item = urlOf(itemPath);
 
-        // An archive of the item beside it; the item goes, unless its name is to be taken.
+        // An archive of the item beside it; the item goes, and another file takes its name if
+        // the name is to be taken.
         std::optional<ArchiveFormat> extracted;
         // Stays empty for actions that need no archive made beforehand.
         if (action == Action::extractZip || action == Action::extractOntoTakenName)
@@ -509,14 +571,16 @@
             // in the same folder.
             archive = urlOf(c.folder + '/' + c.base + ending);
             ArchiveService::createNow(*extracted, {item}, archive, std::nullopt, {});
-            if (action != Action::extractOntoTakenName)
-                QVERIFY(::unlink(QByteArray(m_root + '/' + itemPath).constData()) == 0);
+            QVERIFY(::unlink(QByteArray(m_root + '/' + itemPath).constData()) == 0);
+            if (action == Action::extractOntoTakenName) {
+                // The packed item itself would not do here: extracting over it would leave the
+                // same bytes, and the overwriting would go unnoticed.
+                itemContents = takenContents;
+                QVERIFY(writeFile(m_root + '/' + itemPath, itemContents));
+            }
         }
         if (action == Action::copyThroughQueue || action == Action::moveThroughQueue)
             QVERIFY(::mkdir(QByteArray(m_root + '/' + elsewhere).constData(), 0755) == 0);
-        // Taken after the archive and the target folder are made, so that what differs later is
-        // the action's doing.
-        const QList<QByteArray> before = listing(m_root);
 
         switch (action) {
         case Action::renameInPlace:
@@ -723,17 +787,10 @@
             return;
         // What the action made is there, and nothing else changed.
         QTRY_COMPARE(listing(m_root), after);
-        // With no path added, the loop below would have nothing to read.
-        if (after == before)
-            return;
-        // The item kept its contents wherever it went.
-        for (const QByteArray &path : after) {
-            // Looks at new files that end in the full old name: the copy "dest\xfe/caf\xe9
-            // menu.txt", or "07-caf\xe9 menu.txt" after numbering. Names changed at the end, such
-            // as "caf\xe9 menu v2.txt", and archives do not match and are not read.
-            if (!before.contains(path) && path.endsWith(name) && !path.endsWith('/'))
-                QCOMPARE(FileOps::readRegularFile(FileNameCodec::decode(QByteArray(m_root + '/' + path))), QByteArray("contents of " + name));
-        }
+        // The item kept its contents wherever it went, and so did the files beside it. This holds
+        // for a tree with the same names as at the start too: a refusal or a put-back may have
+        // the names right and the contents wrong.
+        checkContents(c, after, itemContents);
     }
 };
 
